The `groups()` helper in the draw tests does far more copying than it needs. Every vertex and index it reads from the renderer is copied again on the way into the result, and the cost of keeping registration order grows quadratically with the number of groups. That discourages tests with many effects on screen. Please make the snapshot cheap for large frames while returning the same contents in the same order. Also cover a frame with several hundred roots, and confirm that a snapshot stays intact after the renderer flushes and draws another frame.

`groups()` turns the renderer's linked list of registered groups into nested vectors that a test can index. For each registered element it fills a local `Element`, then calls `elements.push_back(el)`, and once the group is finished it calls `out.insert(out.begin(), elements)`. Both calls receive an lvalue, so both make deep copies of the vertex and index vectors. One copy out of the renderer is the purpose of the helper, but the other two achieve nothing.

Two more costs sit on top of that. `el.vertices` and `el.indices` grow through `push_back` with no reservation, although `e->vertexCount` and `e->indexCount` give the final sizes before each loop starts. The insertion at the front also shifts every group that is already in `out`, so the number of shifts is quadratic in the number of groups. The shifts probably move vectors instead of copying their contents, but they are still wasted work.

Take a frame with one quad as a small example: 4 vertices and 6 indices. The present lines copy the 4 vertices into `el`, again into `elements`, and again into `out`, which makes 12 vertex copies before counting any reallocation during growth. The new lines reserve room for 4 vertices and copy each one once, directly into its final place. The result is identical: one group with one element of 4 vertices and 6 indices.

The difference is much larger for 300 roots that alternate between a quad of 4 vertices and a crossed shape of 12. That frame holds 2400 vertices, so the present lines make at least 7200 vertex copies. The front insertions shift 0, then 1, and so on up to 299 earlier groups, which adds up to 44850 shifts. With the new lines there are 2400 vertex copies, and a single reversal swaps 150 pairs of vectors.

The fix is to build everything in place. `out.emplace_back()` creates the group's vector where it will stay, and `elements.emplace_back()` does the same for the `Element`. The loops then write through references to those objects. Each reference is safe because it is used only until the next object is added to the same container: `el` is finished before the next element is created, and `elements` before the next group.

For the order, I append groups as the list yields them, newest first, and call `std::reverse` once at the end. Swapping two vectors exchanges their buffers, so the reversal touches no vertex data. I prefer this to sizing `out` from `GetZsdGroupCount()` and filling it from the back, because that would make correctness depend on the counter matching the list length. Here the counter is only passed to `reserve`, so a wrong value could cost time or memory but could not change the result.

Wrapping the existing calls in `std::move` would be a smaller alternative. It would get rid of the deep copies, but the front insertion would stay quadratic and the inner vectors would still grow step by step. Since the list already has to be walked in full, appending and reversing is just as simple and handles both problems.

A faster option still would be to return pointers into the renderer's own storage and copy nothing. I reject that because the comment in the helper promises that a result outlives the next flush, and the renderer keeps its group and element records on free lists, so it probably reuses them for the next frame. A view could then silently show another frame's geometry. The copy out of the renderer therefore stays, and so does the note that `userData` is not copied in depth.

The return type and the fields of `Element` stay as they are, so existing callers of the helper need no change. Assigning `userData` after `emplace_back()` gives the same value as the aggregate initialiser did. An empty list still produces an empty result, since the loop does not run and reversing an empty vector does nothing. The one new dependency is the `<algorithm>` header for `std::reverse`.

The many-root test guards the order, which is the part of this rewrite that is easiest to get wrong. It plays 300 roots, a quad for even numbers and crossed planes for odd ones. The newest root registers first, so entry `n` must come from root `299 - n`. Entry 0 is therefore a crossed shape with 12 vertices and 24 indices, and entry 1 is a quad with 4 and 6. If the reversal were missing, entry 0 would be a quad and the test would fail. The count of 300 also exceeds the 256 groups that the renderer allocates per block, so the list spans more than one block.

The second test pins the lifetime promise. It snapshots a quad placed at (1, 2, -3), flushes, and checks that `groups()` is then empty. It goes on to free the roots, draw a crossed shape and take a second snapshot. The first snapshot must still hold 4 vertices and 6 indices, with vertex 0 at (0.5, 2.5, -3), because the image is 1 by 1 with its pivot at 0.5. If someone later replaces the copies with views, this is the test that should catch it.

I do not assert any timing, because a limit in milliseconds would depend on the machine and would make the suite unreliable. For tests that draw one or two groups the saving is small in absolute terms. The real benefit is that a test can now snapshot a crowded frame at a cost proportional to the geometry in it.

@@ -1,6 +1,7 @@
 // Drawing over the recording device: the geometry each kind of part hands to the depth-sorted
 // groups, the trail's strip, the order kept or sorted by blend kind, and the draws the flush
 // makes through the effect callback.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics3d/L3DRenderer.h"
@@ -46,21 +47,25 @@
     // The groups registered since the last flush, in registration order, as their elements.
     std::vector<std::vector<Element>> groups() {
         std::vector<std::vector<Element>> out;
+        out.reserve(renderer->GetZsdGroupCount());
         for (auto* g = renderer->zsdGroups; g; g = g->next) {
-            std::vector<Element> elements;
+            // Groups and elements are filled where they stay, so the geometry is copied once.
+            std::vector<Element>& elements = out.emplace_back();
             for (auto* e = g->first; e; e = e->next) {
-                Element el{{}, {}, e->userData};
+                Element& el = elements.emplace_back();
+                el.userData = e->userData;
                 // Vertices and indices are copied out, so a result outlives the next flush. The
                 // userData pointer is not copied in depth and still refers to the effect manager's
                 // tables.
+                el.vertices.reserve(e->vertexCount);
                 for (uint32_t i = 0; i < e->vertexCount; ++i) el.vertices.push_back(e->vertices[i]);
+                el.indices.reserve(e->indexCount);
                 for (uint32_t i = 0; i < e->indexCount; ++i) el.indices.push_back(e->indices[i]);
-                elements.push_back(el);
             }
-            // The renderer's list starts with the newest group; inserting at the front turns it
-            // back into registration order.
-            out.insert(out.begin(), elements);
         }
+        // The renderer's list starts with the newest group; one reversal at the end turns it back
+        // into registration order and only swaps the vectors, not what they hold.
+        std::reverse(out.begin(), out.end());
         return out;
     }
     void drawFrame() {
@@ -142,6 +147,27 @@
     for (uint16_t i : grid.indices) EXPECT_LT(i, 27);
 }
 
+TEST_F(DrawTest, ManyRootsKeepTheirRegistrationOrder) {
+    defineWithTexture("efsd\ntexture 0\nimage 0 0 0 1 1 0.5 0.5 1 1 1 1 0\n");
+    // Root 0 is a quad and root 1 the crossed planes, so the sizes tell which one a group holds.
+    L3D_EFFECT_DATA* data = load("efdt 4\nroot 0\nevent 0 3 0 -1 0\nevent 9 0\nroot 0\nevent 0 3 0 -2 0\nevent 9 0\n");
+    // More groups than the renderer allocates in one block.
+    constexpr size_t kRoots = 300;
+    static_assert(kRoots > _L3D_RENDERER_ZSD_REGISTGROUP_ALLOC::kCount);
+    for (size_t i = 0; i < kRoots; ++i) play(data, static_cast<int>(i % 2));
+    run(1);
+    drawFrame();
+    const auto g = groups();
+    ASSERT_EQ(g.size(), kRoots);
+    for (size_t n = 0; n < kRoots; ++n) {
+        // The newest root registers first, so group n belongs to the root played n before the last.
+        const bool crossed = (kRoots - 1 - n) % 2 == 1;
+        ASSERT_EQ(g[n].size(), 1u) << n;
+        EXPECT_EQ(g[n][0].vertices.size(), crossed ? 12u : 4u) << n;
+        EXPECT_EQ(g[n][0].indices.size(), crossed ? 24u : 6u) << n;
+    }
+}
+
 TEST_F(DrawTest, ABillboardFacesTheCamera) {
     defineWithTexture("efsd\ntexture 0\nimage 0 0 0 1 1 0.5 0.5 1 1 1 1 0\n");
     L3D_EFFECT_DATA* data = load("efdt 4\nroot 0\nevent 0 3 0 -4 0\nevent 0 13 0 0 -5\nevent 0 23 0 0 1 90\nevent 9 0\n");
@@ -220,6 +246,35 @@
     EXPECT_EQ(g[0][0].indices.size(), 18u);
 }
 
+TEST_F(DrawTest, ASnapshotOutlivesTheFlushAndTheNextFrame) {
+    defineWithTexture("efsd\ntexture 0\nimage 0 0 0 1 1 0.5 0.5 1 1 1 1 0\n");
+    L3D_EFFECT_DATA* data = load("efdt 4\nroot 0\nevent 0 3 0 -1 0\nevent 0 13 1 2 -3\nevent 9 0\n"
+                                 "root 0\nevent 0 3 0 -2 0\nevent 9 0\n");
+    play(data, 0);
+    run(1);
+    drawFrame();
+    const auto quad = groups();
+    ASSERT_EQ(quad.size(), 1u);
+    renderer->FlushZsd();
+    EXPECT_TRUE(groups().empty());
+
+    // The next frame draws another shape, which may take over the renderer's storage.
+    effects().FreeAllRoots();
+    play(data, 1);
+    run(1);
+    effects().Draw();
+    const auto cross = groups();
+    ASSERT_EQ(cross.size(), 1u);
+    EXPECT_EQ(cross[0][0].vertices.size(), 12u);
+
+    // The first snapshot still holds the quad around (1, 2, -3).
+    ASSERT_EQ(quad[0][0].vertices.size(), 4u);
+    EXPECT_EQ(quad[0][0].indices.size(), 6u);
+    EXPECT_FLOAT_EQ(quad[0][0].vertices[0].pos[0], 0.5f);
+    EXPECT_FLOAT_EQ(quad[0][0].vertices[0].pos[1], 2.5f);
+    EXPECT_FLOAT_EQ(quad[0][0].vertices[0].pos[2], -3.0f);
+}
+
 TEST_F(DrawTest, AdditiveKeepsModelOrderOthersSortFarthestFirst) {
     // Two triangles: the first near, the second far.
     defineWithTexture("efsd\ntexture 0\nimage 0 0 0 1 1 0 0 1 1 1 1 0\nimage 0 0 0 1 1 0 0 1 1 1 1 1\n"
